The new-model reset test in the dialog reset tests proves less than it claims. The previous model's materials, sections and most case lists never reach the dialogs before the reset, so a dialog that forgot to clear its list would still pass. The bar-load dialog's choices are not exercised, the refresh test leaves out the bar-load dialog, the bar window and the groups dialog, and the "three of each" data holds two sections. We want the previous model really on show before the reset, and the lists of these dialogs checked after it.

The reset test exists to catch a dialog that keeps something of the previous model. For that it needs two things: the previous model has to be visible in the dialog before `ResetAllWindows` runs, and the dialog has to be checked afterwards. The present lines give both for the display options but not for most of the others.

The cause is in how the data gets in. `loadThreeOfEach` appends straight to the tables of `FBase->model`, and its own comment says that no dialog shows the entries until its refresh routine runs. The reset test then calls `FPropr->RefreshDisplayOptions()` and no other refresh routine. The material list and the material box of the sections dialog therefore most likely still show what the fixture's start put there.

Take the material list as an example. Under the present lines the model holds Aço, Concreto and Madeira when the reset begins, while `FMat->ListBoxMat` still holds just Aço. The check after the reset expects just Aço, so it would pass even if the reset never touched that list. Under the new lines the list holds three entries before the reset, the test asserts that count, and Aço alone afterwards can only come from a list that was really filled again.

The section data has a smaller fault of the same sort. The helper promises three materials, sections and load cases, but it appends a single section, Viga, to the one default section of a new model, so `nsec()` gives 2. With a third section, Caibro, the table holds 3. Caibro uses material 3, so the use count of Madeira goes from 0 to 1, which keeps the material table consistent with the sections.

I also give the helper two more groups, since the groups dialog has a list that can go stale like the others. The load tables are a related matter: `cargc` and `cargd` are meant to have one column per case, and appending cases directly leaves them at their old width. `Model` has `resizeLoads` for exactly this, so the helper calls it at the end. The bar and node windows then read a model whose tables agree with each other.

The comment above the reset test says that non-default choices are set in four dialogs. In fact they are set in three: the display options, the nodal-load dialog and the groups dialog. The obvious missing one is the bar-load dialog, which has the same option group and a value edit of its own. I set its option to index 2 and its edit to 7, and afterwards expect index 0 and 0.000, the value the fresh-start test already expects in that edit. That makes the comment true.

For filling the dialogs I considered `FBase->RefreshAllDialogs()`. Its declaration speaks of the definition dialogs and the node and bar windows, and it does not mention the load dialogs or the display options. Calling the refresh routine of each dialog from one small helper covers all nine and does not depend on that command's scope. The refresh test uses the same helper, so the two tests cannot drift apart in what they fill.

The same thought applies to the load-case boxes. `LoadCasesDialog::otherCaseLists()` is the program's own list of them, but a test that borrowed it would miss a box that the program itself had forgotten. The fresh-start test already names five boxes by hand. I move that list into a helper and use it in all three tests. The refresh test currently loops over three of the five and skips the bar-load dialog and the bar window, and this closes that gap as well.

In the refresh test I replace the bare count of 3 with the exact names Carregamento 1, Vento and Sobrecarga. Equality with that list implies the old count, so no check is lost, and it also catches a box that lists the wrong cases or the right ones in the wrong order. The section list gets its names checked too. For the groups list I only check the count.

The preconditions in the reset test are `ASSERT_EQ`, not `EXPECT_EQ`. If a dialog does not show the previous model, every later check on it is meaningless, and stopping there points at the real fault. They sit before the choices are made, so a failed refresh is not mixed up with a failed reset.

A stale choice is different from a stale entry, so I also move the chosen case to the third one in both load dialogs. Without that, the box stands at index 0 before the reset and a check for index 0 would say nothing. With it, the two boxes go from index 2 to index 0, with Carregamento 1 as their one entry.

I do not move the choice in the display options or in the node and bar windows. Those have change handlers that do further work, and the present purpose is their lists. The refresh still comes before the display boxes are ticked, as it does now, so the ticks are set on the same footing as before.

After the reset the load-case list deserves one more check than its length. The helper puts the self weight in case 3, so the first item is unticked once the dialog is refreshed. A new model carries the self weight in case 1, so the single remaining item must be ticked. A reset that shortened the list but kept the old self-weight state would be caught by this.

What the tests should pin down is thus a full round: three entries on show, choices away from their defaults, then one default entry and default choices. All of it rests on routines the dialogs already declare. `RefreshBarLoads`, `RefreshBarDialog` and `RefreshGroups` are new to this test code, and I take them to fill their lists as their nodal and material counterparts do, which the first build and run has to confirm.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "framelab/windows/BarLoadDialog.h"
@@ -28,21 +29,48 @@
 
 using DialogResetTest = ProgramTest;
 
-// Three materials, sections and load cases, with the self weight in case 3.
+// Three materials, sections, groups and load cases, with the self weight in case 3.
 void loadThreeOfEach() {
-  // The cases and materials go straight into FBase->model, so no dialog shows them until its own
-  // refresh routine runs, as the next test does explicitly.
+  // The entries go straight into FBase->model, so no dialog shows them until its own refresh
+  // routine runs; refreshDialogs runs them all.
   Model& m = FBase->model;
   // Appended after the fixture's "Aço", so the material list becomes Aço, Concreto, Madeira, the
   // order checked later.
   m.materiais.append({QStringLiteral("Concreto"), 3e10, 2500, 1});
-  m.materiais.append({QStringLiteral("Madeira"), 1e10, 600, 0});
+  m.materiais.append({QStringLiteral("Madeira"), 1e10, 600, 1});
+  // One section of each appended material, as their use counts say.
   m.secoes.append({QStringLiteral("Viga"), 2, 0, 0.1, 0.002});
+  m.secoes.append({QStringLiteral("Caibro"), 3, 0, 0.006, 5e-06});
+  m.grupos.append({QStringLiteral("Pilares"), 0, 0});
+  m.grupos.append({QStringLiteral("Vigas"), 0, 0});
   m.carregamentos.append({QStringLiteral("Vento"), 0, 0});
   m.carregamentos.append({QStringLiteral("Sobrecarga"), 0, 0});
   // A case number counted from 1: with the fixture's "Carregamento 1" first, case 3 is
   // "Sobrecarga", the item at index 2 of the load-case list.
   m.cargpp = 3;
+  // The load tables have a column for each case.
+  m.resizeLoads();
+}
+
+// Fills every dialog that lists entries of the model's tables, and the node and bar windows, from
+// FBase->model.
+void refreshDialogs() {
+  FMat->RefreshMaterials();
+  FSec->RefreshSections();
+  FGrup->RefreshGroups();
+  FDcarg->RefreshLoadCases();
+  FCargc->RefreshNodalLoads();
+  FCargd->RefreshBarLoads();
+  FPropr->RefreshDisplayOptions();
+  FNo->RefreshNodeDialog();
+  FBar->RefreshBarDialog();
+}
+
+// The load-case boxes of the dialogs and of the node and bar windows. Named here and not taken
+// from the program's own list, so that a box the program forgets is still checked.
+std::vector<QComboBox*> caseBoxes() {
+  return {FCargc->ComboBoxCarg, FCargd->ComboBoxCarg, FPropr->ComboBoxCarg, FNo->ComboBoxCargc,
+          FBar->ComboBoxCargd};
 }
 
 // The fixture's fresh start: each list holds the single default entry, the material edits are
@@ -65,8 +93,7 @@
   // The check marks the case that carries the self weight; here that is case 1, while after
   // loadThreeOfEach it moves to the third item.
   EXPECT_EQ(FDcarg->CheckListBoxCarg->item(0)->checkState(), Qt::Checked);
-  for (QComboBox* c : {FCargc->ComboBoxCarg, FCargd->ComboBoxCarg, FPropr->ComboBoxCarg,
-                       FNo->ComboBoxCargc, FBar->ComboBoxCargd})
+  for (QComboBox* c : caseBoxes())
     EXPECT_EQ(itemsOf(c), QStringList{QStringLiteral("Carregamento 1")});
   EXPECT_EQ(FCargc->EditPx->text(), QStringLiteral("0.000"));
   EXPECT_EQ(FCargd->EditQy->text(), QStringLiteral("0.000"));
@@ -77,12 +104,11 @@
 
 TEST_F(DialogResetTest, theRefreshRoutinesListWhatTheTablesHold) {
   loadThreeOfEach();
-  FMat->RefreshMaterials();
-  FSec->RefreshSections();
-  FDcarg->RefreshLoadCases();
-  FCargc->RefreshNodalLoads();
-  FPropr->RefreshDisplayOptions();
-  FNo->RefreshNodeDialog();
+  refreshDialogs();
+  EXPECT_EQ(
+      itemsOf(FSec->ListBoxSec),
+      (QStringList{QStringLiteral("Seção 1"), QStringLiteral("Viga"), QStringLiteral("Caibro")}));
+  EXPECT_EQ(FGrup->ListBoxGrp->count(), 3);
   EXPECT_EQ(
       itemsOf(FMat->ListBoxMat),
       (QStringList{QStringLiteral("Aço"), QStringLiteral("Concreto"), QStringLiteral("Madeira")}));
@@ -97,23 +123,39 @@
   // Panel 0 tells the self weight of the chosen case; row 0 is chosen and case 1 has none, so the
   // panel is empty.
   EXPECT_TRUE(FDcarg->StatusBarCarg->panelText(0).isEmpty());  // case 1 has no self weight
-  for (QComboBox* c : {FCargc->ComboBoxCarg, FPropr->ComboBoxCarg, FNo->ComboBoxCargc}) {
-    EXPECT_EQ(c->count(), 3);
+  const QStringList cases{QStringLiteral("Carregamento 1"), QStringLiteral("Vento"),
+                          QStringLiteral("Sobrecarga")};
+  for (QComboBox* c : caseBoxes()) {
+    EXPECT_EQ(itemsOf(c), cases);
     EXPECT_EQ(c->currentIndex(), 0);
   }
 }
 
-// Non-default choices are set in four dialogs; ResetAllWindows must undo them all and also shrink
-// the model's tables back to the single defaults.
+// The dialogs list a previous model and non-default choices are set in four of them;
+// ResetAllWindows must undo them all and also shrink the lists and the model's tables back to the
+// single defaults.
 TEST_F(DialogResetTest, theNewModelSequenceUndoesTheChoicesOfThePreviousModel) {
   loadThreeOfEach();
-  FPropr->RefreshDisplayOptions();
+  refreshDialogs();
+  // The previous model must be on show first: a list that never left its default would pass the
+  // checks below without any reset.
+  ASSERT_EQ(FMat->ListBoxMat->count(), 3);
+  ASSERT_EQ(FSec->ListBoxSec->count(), 3);
+  ASSERT_EQ(FSec->ComboBoxMat->count(), 3);
+  ASSERT_EQ(FGrup->ListBoxGrp->count(), 3);
+  ASSERT_EQ(FDcarg->CheckListBoxCarg->count(), 3);
+  for (QComboBox* c : caseBoxes()) ASSERT_EQ(c->count(), 3);
+  // A case that the new model does not have is chosen in both load dialogs.
+  FCargc->ComboBoxCarg->setCurrentIndex(2);
+  FCargd->ComboBoxCarg->setCurrentIndex(2);
   for (QCheckBox* b : {FPropr->CheckBoxNno, FPropr->CheckBoxRestr, FPropr->CheckBoxNbar,
                        FPropr->CheckBoxArt, FPropr->CheckBoxExloc, FPropr->CheckBoxCargc,
                        FPropr->CheckBoxCcval, FPropr->CheckBoxCargd, FPropr->CheckBoxCdval})
     b->setChecked(true);
   FCargc->setRadioGroupOpcIndex(2);
   FCargc->EditPx->setText(QStringLiteral("12"));
+  FCargd->setRadioGroupOpcIndex(2);
+  FCargd->EditQy->setText(QStringLiteral("7"));
   FGrup->modogrp = GroupPurpose::Select;
   // The reset then runs from the model state.
   FBase->EnterModelState();
@@ -127,10 +169,24 @@
                        FPropr->CheckBoxArt, FPropr->CheckBoxExloc, FPropr->CheckBoxCargc,
                        FPropr->CheckBoxCcval, FPropr->CheckBoxCargd, FPropr->CheckBoxCdval})
     EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-  EXPECT_EQ(itemsOf(FPropr->ComboBoxCarg), QStringList{QStringLiteral("Carregamento 1")});
+  for (QComboBox* c : caseBoxes()) {
+    EXPECT_EQ(itemsOf(c), QStringList{QStringLiteral("Carregamento 1")});
+    EXPECT_EQ(c->currentIndex(), 0);
+  }
   EXPECT_EQ(FCargc->RadioGroupOpcIndex(), 0);
   EXPECT_EQ(FCargc->EditPx->text(), QStringLiteral("0.000"));
+  EXPECT_EQ(FCargd->RadioGroupOpcIndex(), 0);
+  EXPECT_EQ(FCargd->EditQy->text(), QStringLiteral("0.000"));
+  // The self weight is back in case 1, so the one case left is the ticked one.
+  EXPECT_EQ(FDcarg->CheckListBoxCarg->count(), 1);
+  EXPECT_EQ(FDcarg->CheckListBoxCarg->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(FGrup->modogrp, GroupPurpose::Define);
+  EXPECT_EQ(FBase->model.ngrp(), 1);
+  EXPECT_EQ(FGrup->ListBoxGrp->count(), 1);
+  EXPECT_EQ(FGrup->EditNome->text(), QStringLiteral("Grupo 1"));
+  EXPECT_EQ(FBase->model.nsec(), 1);
+  EXPECT_EQ(itemsOf(FSec->ListBoxSec), QStringList{QStringLiteral("Seção 1")});
+  EXPECT_EQ(FBase->model.nmat(), 1);
   EXPECT_EQ(itemsOf(FMat->ListBoxMat), QStringList{QStringLiteral("Aço")});
   EXPECT_EQ(itemsOf(FSec->ComboBoxMat), QStringList{QStringLiteral("Aço")});
 }
